hcy_demo_flood always rotates through its four sorts of malformed datagram, so a load run cannot show which sort troubles a receiver. Let the caller optionally restrict a run to one sort, chosen by number on the command line. Existing invocations must keep sending the same mix.

The send loop picks the datagram's kind with `i % 4` and passes it to `Make`, so every run mixes the four kinds in equal turns. That suits a general load scenario, but not the next question: if a receiver struggles, is it the random bytes, the Transmitter PDUs or one of the Signal cases? The command line takes only a port, a count, a duration and an address, so the only way to isolate a kind today is to change the source.

I want an optional KIND after ADDRESS. The argument count check currently accepts an `argc` of 4 or 5, and the address is parsed only when `argc == 5`. Both conditions have to admit 6, otherwise a run with a kind is rejected or ignores its address. A trailing positional argument fits how ADDRESS already works and leaves the existing forms alone, at the cost that KIND requires ADDRESS to be given too. The numbers follow the 0 to 3 that `Make` already receives, so no second numbering is needed, and the file's opening comment should say what each one means. The usage text has to show the new argument as well.

`strtol` returns 0 for text that is not a number, and 0 is a valid kind. A typo such as `x` would therefore quietly send random bytes, so I check the end pointer as well as the range. `x`, `2a`, an empty argument, `-1` and `4` should all print an error and return 2, as a bad address does. Internally, -1 means that no kind was chosen.

With a COUNT of 8, the loop today passes kinds 0, 1, 2, 3, 0, 1, 2, 3 to `Make`. It still does so when KIND is absent; with KIND 3 it passes 3 all eight times. A test should pin down both sequences, the rejected values above, and that `argc` values of 4 and 5 are still accepted. The count and the pacing do not depend on the kind, so a restricted run attempts as many datagrams as a mixed one.

@@ -3,12 +3,16 @@
 // another host; default 127.255.255.255, which reaches every host of the
 // demo).
 //
-//   hcy_demo_flood PORT COUNT SECONDS [ADDRESS]
+//   hcy_demo_flood PORT COUNT SECONDS [ADDRESS [KIND]]
 //
 // Each datagram is one of: random bytes of a random length (1..1472), a
 // DIS header whose length field lies about the bytes that follow, a
 // Transmitter or Signal PDU cut short, or a Signal PDU whose data length
 // claims more bits than it carries.
+//
+// KIND keeps to one sort: 0 random bytes, 1 Transmitter PDUs, 2 Signal
+// PDUs, 3 Signal PDUs with a false data length. Without it the four take
+// turns.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -60,12 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: hcy_demo_flood PORT COUNT SECONDS [ADDRESS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: hcy_demo_flood PORT COUNT SECONDS [ADDRESS [KIND]]\n");
         return 2;
     }
+    long kind = -1;  // -1: the four kinds take turns
+    if (argc == 6) {
+        char* end = nullptr;
+        kind = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || kind < 0 || kind > 3) {
+            std::fprintf(stderr, "hcy_demo_flood: %s is not a kind (0 to 3)\n", argv[5]);
+            return 2;
+        }
+    }
     hcy::net::Ipv4 to = kLoopbackBroadcast;
-    if (argc == 5) {
+    if (argc >= 5) {
         const auto parsed = hcy::net::ParseIpv4(argv[4]);
         if (!parsed || (*parsed >> 24) != 127) {
             std::fprintf(stderr, "hcy_demo_flood: %s is not a loopback address\n", argv[4]);
@@ -95,7 +108,7 @@
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
         const long due = std::min(count, static_cast<long>(elapsed / seconds * count) + 1);
         for (; i < due; ++i) {
-            Make(r, static_cast<int>(i % 4), d);
+            Make(r, static_cast<int>(kind < 0 ? i % 4 : kind), d);
             if (socket.SendTo(to, static_cast<std::uint16_t>(port), d))
                 ++sent;
             else
